Several rules in the local-time conversion are written out more than once. The treatment of an invalid zone as UTC sits in two separate places, and a third relies on a caller having checked first. The sentence for a repeated or skipped stamp exists twice, and so does the test for whether a stamp needs one. Choosing the earliest reading takes manual duplicate checks and a counter. State each of these rules once, so that a later correction cannot miss a copy. Instants, offsets, readings, note texts and their order must stay exactly as they are.

The code I am about to change has three jobs: turning a stamp into an instant, describing a stamp that was not unique, and finding a zone's offset at an instant. I see no wrong result in any of them. The trouble is that the same decision is spelled out in several places, so a maintainer who changes one copy has to find the others.

The invalid zone is the clearest case. `OffsetAt` carries a comment saying that it needs a valid zone and that `StampToInstant` returns before calling it otherwise. `StampToInstant` therefore has its own early return with offset 0, and `LocalClock::offsetAt` has a conditional expression that also falls back to 0. All of this expresses one rule, namely that a zone which is not valid counts as UTC.

I put that rule into `OffsetAt`, which then returns 0 for an invalid zone and asks `offsetFromUtc` only for a valid one. Its precondition disappears, and `LocalClock::offsetAt` can call it directly. I keep the `isValid()` check in front of `hasTransitions()`, because that one guards the transition lookups and not the offset. Dropping it would make the code depend on how Qt treats those calls on an invalid zone, and this work does not need that.

With that in place, the early return in `StampToInstant` is redundant. Take 2024-03-01 12:00:00 with an invalid zone. Today the function returns `wallMs`, which is 1709294400000, with offset 0 and `StampReading::Unique`, before any probing. Under the new lines the three probes all give 0, so there is one candidate. Its instant is `wallMs` itself, `OffsetAt` confirms the 0, and the result has the same three values.

The candidate loop is the next awkward spot. It indexes into an array of three offsets, skips an offset that equals an earlier one by comparing against positions 0 and 1, counts confirmed readings, and compares instants to keep the earliest. After the loop, the counter decides whether the reading becomes `Repeated`. That is a lot of bookkeeping for two facts: which confirmed instant comes first, and whether there is a second one.

Both facts follow from the order in which the offsets are tried. The instant is `wallMs` minus the offset, so a larger offset always gives an earlier instant. A `std::set` ordered by `std::greater<>` removes equal offsets and yields the largest first. The first confirmed candidate is then the earliest, and any further confirmed candidate only has to mark it as `Repeated`. I considered sorting the array and applying `std::unique`, but that takes more statements for the same effect, and a set of at most three integers per stamp conversion is a small cost.

The repeated hour shows that nothing shifts. When the clocks go from +02:00 back to +01:00 at 01:00 UTC, a stamp of 02:30 on that day is probed as 7200, 3600 and 3600 seconds. The present loop skips the second 3600, confirms 00:30 UTC and 01:30 UTC, counts two readings and returns the first as `Repeated`. The new loop visits 7200 and then 3600, stores 00:30 UTC with offset 7200, and sets its reading to `Repeated` when 3600 is confirmed as well.

The skipped hour needs more care, because there the order of the set must not influence the answer. When the clocks go from +01:00 to +02:00 at 01:00 UTC, a stamp of 02:30 has the candidates 7200 and 3600, and the zone confirms neither. The fallback uses `before`, the offset probed a day earlier, and not the first element of the set, which would be 7200. I therefore keep `before` as a separate variable, and the result is still 01:30 UTC with offset 3600 and `StampReading::Skipped`.

`ReadingNote` has two return statements that share the opening words, the three arguments and the UTC ending. Only the middle of the sentence differs. Its caller also has to test each stamp for `Unique` before appending. I turn it into a function that appends to the list, returns at once for a unique reading, and otherwise selects the middle part and builds the sentence in one place. I keep the `switch` over the enumerators instead of a conditional expression, since a compiler can then warn if `StampReading` gains a value that is not handled.

The note text has to match character for character, because `SecondsBetweenStamps` is given a caller's `LogLines` to append to, and these lines probably reach a user. The shared template now has four placeholders instead of three, and the selected phrase fills the third. The multi-argument form of `arg` replaces all of them in a single pass, so text that is inserted is not scanned again. `SecondsBetweenStamps` still appends only when `notes` is not null, and it still handles start before stop.

In `LocalClock::offsetAt`, the next and the previous transition are treated alike: fetch the `OffsetData`, check `atUtc`, and overwrite the limit if it is valid. A small helper returns the transition's instant, or the value passed in when there is no transition. Each side passes its current limit, which has just been set to the end of the integer range, so an absent transition leaves that side open as it does now. The extra millisecond for `previousTransition` and the comment explaining it stay, because a transition exactly at `utcMs` must still begin the span.

Tests should pin down the cases that the new loop order and the merged checks could disturb. Useful ones are a repeated stamp, a skipped stamp and an ordinary stamp in a zone with daylight saving time, each checked for instant, offset and reading. An invalid zone should give offset 0 both from `StampToInstant` and from a `LocalClock`. The two note sentences deserve a comparison of the full text, with both stamps non-unique so that the order is covered. For the clock, querying an instant exactly at a transition and then the millisecond before it should give the new offset and then the old one.

@@ -8,7 +8,9 @@
 #include "LocalTime.h"
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <set>
 
 #include <QDate>
 #include <QDateTime>
@@ -22,26 +24,35 @@
 constexpr std::int64_t MsPerDay = 86400000;
 const qint64 UnixJulianDay = QDate(1970, 1, 1).toJulianDay();
 
-// Needs a valid zone; StampToInstant returns before its first call when the zone is not.
+// A zone that is not valid counts as UTC.
 int OffsetAt(const QTimeZone& zone, std::int64_t utcMs)
 {
-    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+    return zone.isValid() ? zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)) : 0;
 }
 
-QString ReadingNote(const char* which, const kelvane::platform::LoggerTimeStamp& stamp, const StampInstant& instant)
+// The instant of `transition`, or `openEnd` when the zone has no transition on that side.
+std::int64_t TransitionOr(const QTimeZone::OffsetData& transition, std::int64_t openEnd)
 {
+    return transition.atUtc.isValid() ? transition.atUtc.toMSecsSinceEpoch() : openEnd;
+}
+
+// Says how a stamp was read; a unique stamp needs no note.
+void AppendReadingNote(QStringList& notes, const char* which, const kelvane::platform::LoggerTimeStamp& stamp,
+                       const StampInstant& instant)
+{
+    QString reading;
     switch (instant.reading) {
+    case StampReading::Unique: return;
     case StampReading::Repeated:
-        return QStringLiteral("%1 time stamp %2 occurs twice (the clocks went back); taken as the earlier reading, "
-                              "UTC%3")
-            .arg(QLatin1String(which), kelvane::platform::FormatTimeStamp(stamp), UtcOffsetText(instant.offsetSeconds));
+        reading = QStringLiteral("occurs twice (the clocks went back); taken as the earlier reading");
+        break;
     case StampReading::Skipped:
-        return QStringLiteral("%1 time stamp %2 does not exist (the clocks went forward); taken as the time before "
-                              "the change, UTC%3")
-            .arg(QLatin1String(which), kelvane::platform::FormatTimeStamp(stamp), UtcOffsetText(instant.offsetSeconds));
-    case StampReading::Unique: break;
+        reading = QStringLiteral("does not exist (the clocks went forward); taken as the time before the change");
+        break;
     }
-    return {};
+    notes << QStringLiteral("%1 time stamp %2 %3, UTC%4")
+                 .arg(QLatin1String(which), kelvane::platform::FormatTimeStamp(stamp), reading,
+                      UtcOffsetText(instant.offsetSeconds));
 }
 
 } // namespace
@@ -55,35 +66,28 @@
     // at that instant.
     const std::int64_t wallMs = (QDate(stamp.year, stamp.month, stamp.day).toJulianDay() - UnixJulianDay) * MsPerDay
                                 + (stamp.hour * 3600 + stamp.minute * 60 + stamp.second) * std::int64_t{1000};
-    if (!zone.isValid())
-        return StampInstant{wallMs, 0, StampReading::Unique};
     // A zone's offset is less than a day, so probing a day either side catches the offsets before
     // and after a nearby change.
     const int before = OffsetAt(zone, wallMs - MsPerDay);
-    const int candidates[] = {before, OffsetAt(zone, wallMs), OffsetAt(zone, wallMs + MsPerDay)};
+    // Each offset once, or an ordinary stamp would end up as Repeated; the largest first, as it
+    // gives the earliest instant.
+    const std::set<int, std::greater<>> candidates{before, OffsetAt(zone, wallMs), OffsetAt(zone, wallMs + MsPerDay)};
     std::optional<StampInstant> earliest;
-    int readings = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int offset = candidates[i];
-        // An offset already tried must not count again, or an ordinary stamp would end up as
-        // Repeated.
-        if ((i > 0 && offset == candidates[0]) || (i > 1 && offset == candidates[1]))
-            continue;
+    for (const int offset : candidates) {
         const std::int64_t utcMs = wallMs - std::int64_t{offset} * 1000;
         // With clocks going from +02:00 back to +01:00 at 01:00 UTC, 02:30 passes as 00:30 UTC and
         // as 01:30 UTC: two readings, the first kept.
         if (OffsetAt(zone, utcMs) != offset)
             continue;
-        ++readings;
-        if (!earliest || utcMs < earliest->utcMs)
+        if (earliest)
+            earliest->reading = StampReading::Repeated;
+        else
             earliest = StampInstant{utcMs, offset, StampReading::Unique};
     }
     // With clocks going from +01:00 to +02:00 at 01:00 UTC, 02:30 fails both ways; the earlier
     // offset then gives 01:30 UTC.
     if (!earliest)
         return StampInstant{wallMs - std::int64_t{before} * 1000, before, StampReading::Skipped};
-    if (readings > 1)
-        earliest->reading = StampReading::Repeated;
     return earliest;
 }
 
@@ -98,10 +102,8 @@
     if (!from || !to)
         return std::nullopt;
     if (notes) {
-        if (from->reading != StampReading::Unique)
-            *notes << ReadingNote("Start", start, *from);
-        if (to->reading != StampReading::Unique)
-            *notes << ReadingNote("Stop", stop, *to);
+        AppendReadingNote(*notes, "Start", start, *from);
+        AppendReadingNote(*notes, "Stop", stop, *to);
     }
     return static_cast<double>(to->utcMs - from->utcMs) / 1000.0;
 }
@@ -129,20 +131,16 @@
     if (m_spanValid && utcMs >= m_spanFrom && utcMs < m_spanTo)
         return m_spanOffset;
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
-    m_spanOffset = m_zone.isValid() ? m_zone.offsetFromUtc(at) : 0;
+    m_spanOffset = OffsetAt(m_zone, utcMs);
     // A side with no transition stays open to the limit of the range.
     m_spanFrom = std::numeric_limits<std::int64_t>::min();
     m_spanTo = std::numeric_limits<std::int64_t>::max();
     if (m_zone.isValid() && m_zone.hasTransitions()) {
-        const QTimeZone::OffsetData next = m_zone.nextTransition(at);
-        if (next.atUtc.isValid())
-            m_spanTo = next.atUtc.toMSecsSinceEpoch();
+        m_spanTo = TransitionOr(m_zone.nextTransition(at), m_spanTo);
         // previousTransition looks strictly before its argument; the extra millisecond lets a
         // transition exactly at `utcMs` start the span. Otherwise the span would reach back over
         // it and give earlier instants the new offset.
-        const QTimeZone::OffsetData previous = m_zone.previousTransition(at.addMSecs(1));
-        if (previous.atUtc.isValid())
-            m_spanFrom = previous.atUtc.toMSecsSinceEpoch();
+        m_spanFrom = TransitionOr(m_zone.previousTransition(at.addMSecs(1)), m_spanFrom);
     }
     m_spanValid = true;
     return m_spanOffset;
